When StatPath follows a symbolic link, the kind it reports comes from the link's own attributes, not from what the link leads to. A link created as a file link whose target is a folder is therefore called a regular file, and the reverse case a folder. The reported kind should be that of the target, because callers decide by it whether a path is a folder.

StatPath reads the attributes by path before it opens anything, and info.kind is computed from that first reading. GetFileAttributesW does not follow links, so for a link these are the link's attributes. The stamp, in contrast, comes from the open handle through StampOfOpen. With followLinks set, info can therefore describe two different objects: the stamp is the target's and the kind is the link's. On Windows a symbolic link has its own directory attribute, fixed at creation, and it need not agree with the target. A link made before its target exists easily ends up this way.

Take a link "shared" created without the directory flag, whose target is a folder, and call StatPath with followLinks true. The present lines find no FILE_ATTRIBUTE_DIRECTORY in attributes, the handle is of type FILE_TYPE_DISK, and the result is PathKind::Regular. With the attributes taken from the handle, the directory bit is set and the result is PathKind::Folder. A directory link whose target is a regular file goes from Folder to Regular. This matters to callers: the input settings code, for one, compares info.kind with PathKind::Folder after a followed StatPath.

The simplest correct source is the handle that is already open, so I ask GetFileInformationByHandle for its attributes. Resolving the link's target and calling GetFileAttributesW again would need more calls, would have to handle chains of links, and could still see a different file from the one stamped. I ask only when the handle is a disk file. Other handles keep the attributes read by path, so their kind is decided as before. If the query fails, I return its errno like the other failures here. That should be rare, since StampOfOpen has just succeeded on the same handle and probably asks for much the same facts.

The link test stays first in the conditional: a junction opened as itself still carries the directory attribute and must still be PathKind::Link. The comment at the top has to say that the open now also settles the kind. A test should create a file link to a folder, expect Folder with followLinks true and Link with false, and do the same for a directory link to a regular file, expecting Regular when followed. Such tests need the right to create symbolic links, so they probably have to be skipped where that is refused.

@@ -1,7 +1,8 @@
 /*
  * Tells what a path or a folder's entries are from Win32 attributes, reparse tags and find calls.
  * StatPath reads the attributes first, then looks up the tag if links are not to be followed, and
- * last opens the path to stamp it. ListFolder takes attributes and tag from the listing itself,
+ * last opens the path to stamp it and tell a folder from a file: the attributes read first are
+ * those of a link, not of its target. ListFolder takes attributes and tag from the listing itself,
  * without opening the entries. Both let IsLinkTag decide what counts as a link.
  */
 #include "fileio/PathInfo.h"
@@ -61,12 +62,20 @@
     }
     if (const int code = StampOfOpen(file.get(), info.stamp)) return code;
     const bool disk = GetFileType(file.get()) == FILE_TYPE_DISK;
+    // GetFileAttributesW does not follow links, and a link's own directory attribute need not agree
+    // with its target. The open file tells what the path led to.
+    DWORD opened = attributes;
+    if (disk) {
+        BY_HANDLE_FILE_INFORMATION facts{};
+        if (!GetFileInformationByHandle(file.get(), &facts)) return ErrnoOfWin32(GetLastError());
+        opened = facts.dwFileAttributes;
+    }
     // Link comes first because a junction or a link to a folder carries the directory attribute
     // too.
-    info.kind = link                                            ? PathKind::Link
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY)       ? PathKind::Folder
-                : (attributes & FILE_ATTRIBUTE_DEVICE) || !disk ? PathKind::Other
-                                                                : PathKind::Regular;
+    info.kind = link                                        ? PathKind::Link
+                : (opened & FILE_ATTRIBUTE_DIRECTORY)       ? PathKind::Folder
+                : (opened & FILE_ATTRIBUTE_DEVICE) || !disk ? PathKind::Other
+                                                            : PathKind::Regular;
     return 0;
 }
 
